The key buffer tests check what comes out of the key-hit ring and the key-press buffer, but they never check key_hits_waiting or key_press_waiting, which other threads may call to ask what is waiting. Ending a wait_for_key_press without a key through wake_key_press_waiters is untested as well, and so is the promise that limit_rate_or_key_hit returns at once while a code is waiting. A wrong count or a lost wake at shutdown would go unnoticed. Please cover these calls, including full, emptied and wrapped queues and a pending error, using only behaviour the headers already promise.

The tests judge both queues by what a reader takes out of them. The press-and-release test reads 97, then -97, then 0. The full-ring test pushes 8192 codes and drains 8191, starting with 2. That pins the order and the overflow rule, but it says nothing about the calls that look at a queue without taking from it.

The header offers two such calls. key_hits_waiting returns the number of codes in the ring, and key_press_waiting says whether a press waits in the buffer. Both are documented for any thread, so a caller may act on their answer without ever reading a key. If either of them were wrong, these checks would still pass, because they only see the values that are read.

Two promises about waiting are in the same position. wake_key_press_waiters is meant to end a wait_for_key_press without a key, so that a waiting program comes to its statement check at shutdown. limit_rate_or_key_hit is meant to return at once when a code is already in the ring. I want both promises held by a test on the behaviour itself.

Where an existing test already builds the interesting state, I sharpen that test instead of building the state again. In the press-and-release test, the present lines give 97, -97 and then 0 and stop there. With the new lines, the count is 2 before the first read, 1 between the two reads and 0 after the second. That also shows that a release counts as a code of its own.

The full ring is the boundary case for the count. After 8192 pushes the oldest code is gone, so the answer must be 8191, which is the size the drain already asserts. I ask before the drain and expect 0 after it. A count that included the dropped code, or that fell back to 0 on a full ring, would fail there.

The key-press buffer has its own boundary. Twenty presses go in, fifteen come out, and the following read is empty. key_press_waiting therefore has to be true before each of the fifteen reads and false once they are done. The loop body grows to two statements, so it needs braces, and the text check inside it stays as strict as it is.

The pending error needs some care. read_key_press gives an empty text while an error is pending, yet the press stays in the buffer, as the present test shows by reading "q" once the error is cleared. The header describes key_press_waiting as whether a press waits in the buffer and mentions no error, so true is the right expectation. The single code from key_down('q') must also still be counted, because reading a press takes nothing from the ring.

For clearing, I first check that there is something to clear: one code and one press. Without that, a key_press_waiting that always answered false would pass the check after the clear. I make this check before the test writes 0x55 into the byte after the head, so that the deliberate damage has no part in the answer.

The full-ring test alone does not show that the count survives the ring starting over. The new wrap test keeps three codes waiting while 10000 more pass through, which is more than one full ring holds. After each push it expects 4, after each read 3, and each read must return the code pushed three steps earlier. For example, when code 4 goes in, the count is 4, the read gives 1 and the count is 3 again. At the end, 10001, 10002 and 10003 are left.

A small table covers what different keys leave behind. A letter going down leaves one code and a press, and its release adds a second code. A release alone or Shift alone leaves one code and no press. Each case asks on the test's thread and again through std::async, since the header allows any thread, and then reads the queues to show that asking took nothing. I ask only while no push or read is under way. A count taken in the middle of a push has no single correct value that I could assert, and I would rather not guess at a tolerance.

The wake test needs a real wait, so it uses wait_for_key_press(60000) on the system clock. It first checks that the wait is still running after 50 ms, so that a wait that returns early by itself does not pass as a woken one. After that it wakes the waiter. A single wake could come before the waiter has begun on a loaded machine, and the header promises only to end waits now. I therefore repeat the wake every 10 ms until the future is ready or 20 seconds have passed. That limit lies well below the 60 seconds of the wait, so finishing within it shows that a wake ended the wait and not its own time. Afterwards both queues must still be empty.

For limit_rate_or_key_hit I use step_clock, whose time moves only when something sleeps or calls advance. The first pass starts the grid, then a key goes down, and the next pass must leave elapsed_ms where it was. I compare the time and not the number of sleeps, because a sleep of 0 only yields the processor and would still be counted. The code must also still be in the ring, because the call waits for keys and does not read them.

The same test then covers the opposite direction. Once 97 is read, the ring is empty although the press is still in its buffer, so the next pass at 30 a second has to move the clock forward. I assert only that time passes. The exact length depends on how the limiter rounds its grid, which is not what this test is about. A release then arrives, and its negated code must let the following pass return without any time passing.

I leave key_press_waiting out of the tests that hold a push half-way. Whether it may wait for the push under way is not stated in the header, and a call that did wait would hang a test that opens its gate later. Everything the new checks use is already declared in the included headers or comes from the standard headers that are there, so no include changes. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The key-hit ring and the key-press buffer: order, overflow, texts, the pending error, the
-// producer and reader on two threads, a press read while its push is half-way, timed_wait's
-// wake-up, and the marks of the waits.
+// The key-hit ring and the key-press buffer: order, overflow, texts, what waits in them, the
+// pending error, the producer and reader on two threads, a press read while its push is
+// half-way, timed_wait's wake-up, a wake without a key, the pass that a waiting code brings
+// forward, and the marks of the waits.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,15 +32,20 @@
     EXPECT_EQ(read_key_hit(), 0);
     key_down('a');
     key_up('a');
+    EXPECT_EQ(key_hits_waiting(), 2);
     EXPECT_EQ(read_key_hit(), 97);
+    EXPECT_EQ(key_hits_waiting(), 1);
     EXPECT_EQ(read_key_hit(), -97);
+    EXPECT_EQ(key_hits_waiting(), 0);
     EXPECT_EQ(read_key_hit(), 0);
 }
 
 TEST_F(key_buffers_test, a_full_ring_drops_its_oldest_codes) {
     for (int32_t code = 1; code <= 8192; ++code)
         push_key_event(code);
+    EXPECT_EQ(key_hits_waiting(), 8191);
     const std::vector<int32_t> codes = drain_ring();
+    EXPECT_EQ(key_hits_waiting(), 0);
     ASSERT_EQ(codes.size(), 8191u);
     for (std::size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ(codes[i], static_cast<int32_t>(i + 2));
@@ -48,8 +54,11 @@
 TEST_F(key_buffers_test, a_full_key_press_buffer_drops_the_newest_presses) {
     for (int i = 1; i <= 20; ++i)
         push_key_press(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(key_press_waiting()) << "before press " << i;
         EXPECT_EQ(read_key_text(), std::string(1, static_cast<char>(i)));
+    }
+    EXPECT_FALSE(key_press_waiting());
     EXPECT_EQ(read_key_text(), "");
 }
 
@@ -89,19 +98,71 @@
     key_down('q');
     raise_error(5);
     EXPECT_EQ(read_key_text(), "");
+    EXPECT_TRUE(key_press_waiting()) << "the press is in the buffer, error or not";
+    EXPECT_EQ(key_hits_waiting(), 1);
     shared.pending_error = 0;
     EXPECT_EQ(read_key_text(), "q");
 }
 
 TEST_F(key_buffers_test, clearing_empties_both_queues) {
     key_down('a');
+    EXPECT_EQ(key_hits_waiting(), 1);
+    EXPECT_TRUE(key_press_waiting());
     low_memory()[lm_key_head + 1] = 0x55;
     clear_key_buffers();
+    EXPECT_EQ(key_hits_waiting(), 0);
+    EXPECT_FALSE(key_press_waiting());
     EXPECT_EQ(read_key_hit(), 0);
     EXPECT_EQ(read_key_text(), "");
     EXPECT_EQ(low_memory()[lm_key_head], 30);
     EXPECT_EQ(low_memory()[lm_key_tail], 30);
     EXPECT_EQ(low_memory()[lm_key_head + 1], 0);
+}
+
+TEST_F(key_buffers_test, the_number_of_codes_waiting_stays_right_across_the_wrap_of_the_ring) {
+    // Three codes stay behind while 10000 more, over one full ring, pass through.
+    for (int32_t code = 1; code <= 3; ++code)
+        push_key_event(code);
+    for (int32_t code = 4; code <= 10003; ++code) {
+        push_key_event(code);
+        ASSERT_EQ(key_hits_waiting(), 4) << "after the push of " << code;
+        ASSERT_EQ(read_key_hit(), code - 3);
+        ASSERT_EQ(key_hits_waiting(), 3) << "after the read of " << code - 3;
+    }
+    EXPECT_EQ(drain_ring(), (std::vector<int32_t>{10001, 10002, 10003}));
+}
+
+TEST_F(key_buffers_test, what_waits_can_be_asked_on_any_thread_and_asking_takes_nothing) {
+    const struct {
+        const char* name;
+        void (*type)();
+        int32_t codes; // waiting in the ring
+        bool press;    // waiting in the key-press buffer
+    } cases[] = {
+        {"no key", [] {}, 0, false},
+        {"a letter going down", [] { key_down('a'); }, 1, true},
+        {"a letter going down and up",
+         [] {
+             key_down('a');
+             key_up('a');
+         },
+         2, true},
+        {"a release alone", [] { key_up('b'); }, 1, false},
+        {"Shift alone", [] { key_down(key_code::shift_left); }, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_control_words();
+        reset_key_state();
+        clear_key_buffers();
+        c.type();
+        EXPECT_EQ(key_hits_waiting(), c.codes);
+        EXPECT_EQ(key_press_waiting(), c.press);
+        EXPECT_EQ(std::async(std::launch::async, key_hits_waiting).get(), c.codes);
+        EXPECT_EQ(std::async(std::launch::async, key_press_waiting).get(), c.press);
+        EXPECT_EQ(drain_ring().size(), static_cast<std::size_t>(c.codes));
+        EXPECT_EQ(!read_key_text().empty(), c.press);
+    }
 }
 
 // The producer may advance read_index on overflow while the reader takes codes; neither may see
@@ -326,6 +387,47 @@
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(read_key_text(), "b");
     }
+}
+
+// Shutdown: the program may be in a long wait for a key press, and no key will come.
+TEST_F(key_buffers_test, a_wake_without_a_key_ends_a_long_wait_for_a_key_press) {
+    auto waiter = std::async(std::launch::async, [] { wait_for_key_press(60000); });
+    std::future_status status = waiter.wait_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(status, std::future_status::timeout) << "the wait ended by itself";
+    // A wake ends the waits that have begun, and this one may be slow to begin: wake it again
+    // until it is over. The deadline is well short of the wait's own time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (status != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+        wake_key_press_waiters();
+        status = waiter.wait_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(key_press_waiting());
+    EXPECT_EQ(key_hits_waiting(), 0);
+    EXPECT_EQ(read_key_text(), "");
+}
+
+TEST_F(key_buffers_test, limit_rate_or_key_hit_takes_no_time_while_a_code_is_waiting) {
+    testing::step_clock clock(1000);
+    testing::scoped_clock use(clock);
+    limit_rate_or_key_hit(30); // the first pass starts the grid
+    const int64_t first_pass = clock.elapsed_ms();
+    key_down('a');
+    limit_rate_or_key_hit(30);
+    EXPECT_EQ(clock.elapsed_ms(), first_pass);
+    EXPECT_EQ(key_hits_waiting(), 1); // the code is left for the reader
+    EXPECT_EQ(read_key_hit(), 97);
+
+    // The press still in its buffer is not a code in the ring: this pass waits.
+    EXPECT_TRUE(key_press_waiting());
+    limit_rate_or_key_hit(30);
+    const int64_t next_pass = clock.elapsed_ms();
+    EXPECT_GT(next_pass, first_pass);
+
+    key_up('a'); // a release is a code like any other
+    limit_rate_or_key_hit(30);
+    EXPECT_EQ(clock.elapsed_ms(), next_pass);
+    EXPECT_EQ(read_key_hit(), -97);
 }
 
 TEST_F(key_buffers_test, timed_wait_without_a_time_ends_at_a_key_down_but_not_at_a_release) {
